On the 46.440 series, the syringe dilutor's tube range is worked out from the rack counts. If new counts are sent while the dilutor's rack and tray settings stay the same, the old range is kept. Its positions then name tubes of another rack, so a dilution can go into a sample tube or draw from the wrong diluent pot. The empty tube range and the diluent pots should move with the new counts. The run should go on from the same place in the range, without starting over on tubes already filled. Unchanged counts must leave everything as it is.

The gap is in `AfterRacks`. It returns at once when `FDilTubeRangeSet` is true and `FDilutorRack`, `FDilutorTray` and `FDiluentRack` equal their `Ftmp` copies. Those are all settings of the dilutor. The rack counts in `s_.FRacks` are not part of the comparison, although `RangeSyringe` adds up exactly these counts to find its positions. So the one input that has just changed when racks are sent is the one that the early return ignores.

An example shows the effect. Take the counts 10, 60, 60, 60, 60 for the standards and racks 1 to 4, with dilution rack 3, tray 60 and diluent rack 4. `RangeSyringe` gives 10 + 60 + 60 + 60 = 190 as `F_lastEmptyPot` and 131 as `F_firstEmptyPot`. The diluent pots are 191 to 250. After nine dilutions from the first tube, `F_nextEmptyPot` is 140.

Now rack 1 is exchanged for one of 90 tubes and the counts are sent. All three settings are as before, so the present code leaves 131 to 190 and 140 in place. Under the new counts rack 1 ends at 100 and rack 2 covers 101 to 160. Position 140 is therefore a tube of rack 2, and the next dilution would go into it. With the dtAim1300, which draws from diluent pots, 191 would likewise name a tube of the dilution rack, which now covers 161 to 220.

With the new lines the same event gives 161 to 220 for the empty tubes and 221 to 280 for the diluent pots. The next empty tube becomes 140 - 131 + 161 = 170. That is still the tenth tube of the range, so the nine filled ones stay behind it.

The obvious short fix is to add the counts to the early-return condition and let `SetDilTubeRange` run again. I reject it for two reasons. `RangeSyringe` sets `F_nextEmptyPot` back to `F_firstEmptyPot` and clears `FRangeUsedUp`, so a change of an unrelated rack would send the next copy into a tube that already holds one. It would also need a stored copy of the counts, which means a new member in the class.

No stored copy is needed, because the held range is itself the result of the counts it was made from. I can work out what the present counts give and compare that with the four positions held. If they are equal, nothing that matters here has changed, and the function returns without touching anything. This also means that a change in a rack behind both ranges has no effect.

For that comparison the arithmetic has to be available without the side effects of `RangeSyringe`. I move it into `SyringeRangeOf`, which takes the counts, the two rack numbers, the tray size and the range held so far, and returns a `SyringeRange`. `RangeSyringe` and `AfterRacks` both use it, so the two cannot drift apart. The summing and the clamping of each count to `kMaxPosition` are the same as in the present lambda.

The present code has a quiet rule that I have to keep. A dilution rack outside 1 to 3 leaves `F_lastEmptyPot` alone, and a diluent rack outside 1 to 4 leaves the diluent pots alone, including `F_nextDiluentPot`. Passing the held range in and overwriting only what a valid rack number gives preserves the first part. `RangeSyringe` still checks `q` before it resets the next diluent pot, which preserves the second.

Carrying the next position over is what `FollowCetacRacks` already does with its offset: subtract the old base, add the new one, and clamp to 0 and `kMaxPosition`. I put this into `MovedWith` and use it in both places. It returns the position unchanged when the two bases are equal. That matters when a rack setting names no valid rack and the first position is below zero, because the clamp would otherwise alter a value that has no reason to change.

I do not clamp the next empty tube to the last tube of the range. The manual control form calls `MoveNextEmptyPot(++pot)`, so the count may well stand past the end, and pulling it back to the last tube would offer one that is possibly filled. Because the tray setting is unchanged on this path, the range keeps its length and a plain shift preserves the place. `FRangeUsedUp` also stays as it is, since moving a range does not empty its tubes.

The diluent pots need one more step. Their range is the whole diluent rack, so its length can change with the count. If that rack goes from 60 to 30 pots while the fortieth is next, the shifted position lies past the last pot. In that case I go back to the first pot, which is always a position of the new range as long as the rack has any pots. A diluent rack that grows keeps its first position, and so the next pot keeps its place too.

When the dilution rack itself gets another count, the range is still the last tubes of that rack, as many as the tray setting says. That rule is in the present arithmetic and I leave it. The next tube then keeps its place in the range and not its distance from the start of the rack, which is consistent with how the range is defined. The comment in `AfterRacks` therefore speaks of the place in the range.

The new part runs for `SamplerDilutor::Syringe` only. A stored-program dilutor keeps its positions in another numbering, which `FollowCetacRacks` handles, so it leaves `AfterRacks` as it does today. A changed setting, or a range not yet set, still goes to `SetDilTubeRange` and starts a fresh range. I act when the counts are sent, and not when a dilution begins, because the owner can also store counts with `SetRackCounts` before the sampler has been told of them.

Tests should send the counts from my example, move the next tube to 140, send 90 for rack 1 and expect 161, 220 and 170, with diluent pots 221 to 280. Sending identical counts again must leave 140 alone, and a used-up range must stay used up after a move. A smaller diluent rack should bring a next pot past its end back to the first. A changed dilution rack setting must still start at the first tube of the new range.

@@ -10,6 +10,7 @@
 #include "platform/serial/SerialTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tav {
@@ -61,6 +62,17 @@
 
 constexpr int64_t kMaxSpeed = 10000;
 constexpr int64_t kMaxPosition = 99999;
+
+// The positions a syringe's dilutions work with: the empty tubes they go into
+// and the pots of the diluent rack.
+struct SyringeRange {
+    int firstEmpty = 0;
+    int lastEmpty = 0;
+    int firstDiluent = 0;
+    int lastDiluent = 0;
+
+    bool operator==(const SyringeRange&) const = default;
+};
 
 QString stripCr(QString s) {
     if (s.endsWith(u'\r'))
@@ -428,6 +440,41 @@
     int64_t v = 0;
     return ParseCount(t, kMaxPosition, v) ? int(v) : def;
 }
+
+// Tube counts are set by the owner from the settings; keep the sums in range.
+int TubesIn(const std::array<int, 9>& racks, int rack) {
+    return std::clamp(racks[size_t(rack)], 0, int(kMaxPosition));
+}
+
+// The position of a rack's last tube: the standards and the racks before it count.
+int LastTubeOf(const std::array<int, 9>& racks, int rack) {
+    int64_t sum = 0;
+    for (int i = 0; i <= rack; ++i)
+        sum += TubesIn(racks, i);
+    return int(sum);
+}
+
+// The syringe's range as the rack counts make it: the last tubes of the
+// dilution rack and the whole diluent rack. A rack number that cannot be one
+// of theirs keeps the last tube, or the diluent pots, of the range held.
+SyringeRange SyringeRangeOf(const std::array<int, 9>& racks, int emptyRack, int tubes, int diluentRack,
+                            SyringeRange held) {
+    if (emptyRack >= 1 && emptyRack <= 3)
+        held.lastEmpty = LastTubeOf(racks, emptyRack);
+    held.firstEmpty = held.lastEmpty - tubes + 1;
+    if (diluentRack >= 1 && diluentRack <= 4) {
+        held.lastDiluent = LastTubeOf(racks, diluentRack);
+        held.firstDiluent = held.lastDiluent - TubesIn(racks, diluentRack) + 1;
+    }
+    return held;
+}
+
+// A position counted from one base, counted as far from another.
+int MovedWith(int pos, int from, int to) {
+    if (from == to)
+        return pos;
+    return int(std::clamp<int64_t>(int64_t(pos) - from + to, 0, kMaxPosition));
+}
 } // namespace
 
 bool TDilutor::SetDilTubeRange() {
@@ -552,8 +599,7 @@
     if (offset == FcetacOffset)
         return;
     // The sampler keeps its next tube; only the position that names it moves.
-    const int64_t next = int64_t(F_nextEmptyPot) - FcetacOffset + offset;
-    F_nextEmptyPot = int(std::clamp<int64_t>(next, 0, kMaxPosition));
+    F_nextEmptyPot = MovedWith(F_nextEmptyPot, FcetacOffset, offset);
     FcetacOffset = offset;
 }
 
@@ -588,25 +634,16 @@
 }
 
 bool TDilutor::RangeSyringe() {
-    const auto& racks = s_.FRacks;
-    // Tube counts are set by the owner from the settings; keep the sums in range.
-    auto lastOf = [&racks](int rack) {
-        int64_t sum = 0;
-        for (int i = 0; i <= rack; ++i)
-            sum += std::clamp(racks[i], 0, int(kMaxPosition));
-        return int(sum);
-    };
-    const int r = SettingCount(FDilutorRack, 3);
-    const int n = TrayCount();
     const int q = SettingCount(FDiluentRack, 4);
-    if (r >= 1 && r <= 3)
-        F_lastEmptyPot = lastOf(r);
-    if (q >= 1 && q <= 4) {
-        F_lastDiluentPot = lastOf(q);
-        F_firstDiluentPot = F_lastDiluentPot - std::clamp(racks[q], 0, int(kMaxPosition)) + 1;
+    const SyringeRange range =
+        SyringeRangeOf(s_.FRacks, SettingCount(FDilutorRack, 3), TrayCount(), q,
+                       {F_firstEmptyPot, F_lastEmptyPot, F_firstDiluentPot, F_lastDiluentPot});
+    F_firstEmptyPot = range.firstEmpty;
+    F_lastEmptyPot = range.lastEmpty;
+    F_firstDiluentPot = range.firstDiluent;
+    F_lastDiluentPot = range.lastDiluent;
+    if (q >= 1 && q <= 4)
         F_nextDiluentPot = F_firstDiluentPot;
-    }
-    F_firstEmptyPot = F_lastEmptyPot - n + 1;
     F_nextEmptyPot = F_firstEmptyPot;
     FRangeUsedUp = false;
     FDilTubeRangeSet = true;
@@ -642,8 +679,27 @@
 
 void TDilutor::AfterRacks() {
     if (FDilTubeRangeSet && FDilutorRack == FtmpDilutorRack && FDilutorTray == FtmpDilutorTray &&
-        FDiluentRack == FtmpDiluentRack)
+        FDiluentRack == FtmpDiluentRack) {
+        if (Kind() != SamplerDilutor::Syringe)
+            return;
+        // The same racks by number, but other tube counts give them other positions.
+        const SyringeRange held{F_firstEmptyPot, F_lastEmptyPot, F_firstDiluentPot, F_lastDiluentPot};
+        const SyringeRange now = SyringeRangeOf(s_.FRacks, SettingCount(FDilutorRack, 3), TrayCount(),
+                                                SettingCount(FDiluentRack, 4), held);
+        if (now == held)
+            return;
+        F_firstEmptyPot = now.firstEmpty;
+        F_lastEmptyPot = now.lastEmpty;
+        F_firstDiluentPot = now.firstDiluent;
+        F_lastDiluentPot = now.lastDiluent;
+        // The next tube keeps its place in the range, and a range used up stays
+        // so: the tubes filled before are not filled again.
+        F_nextEmptyPot = MovedWith(F_nextEmptyPot, held.firstEmpty, now.firstEmpty);
+        F_nextDiluentPot = MovedWith(F_nextDiluentPot, held.firstDiluent, now.firstDiluent);
+        if (F_nextDiluentPot > F_lastDiluentPot)
+            F_nextDiluentPot = F_firstDiluentPot; // the diluent rack holds fewer pots now
         return;
+    }
     if (SetDilTubeRange()) {
         FtmpDilutorRack = FDilutorRack;
         FtmpDilutorTray = FDilutorTray;
